The job window promises that one module is commissioned at a time. While a module is being read, another must not be started or connected to. The window's job tests do not check this promise. If it broke, a verdict could be taken from one module and recorded under another. We want a test case that asks for a second module while the first is still being read. It should show that the first module keeps its connection and its remaining time, that only its verdict goes into the job file, and that the second can be chosen once the first is stopped.

`JobController` documents two refusals. `Commission` returns false when a module is already being commissioned, and `Choose` sets the connection only when none is. The test lines I start from go as far as stopping a module, through `readStop`, and reading `TCPHostEdit` after a job is opened. Neither of these asks for a second module during a run. If either refusal disappeared, those checks would still pass.

The risk is worth a case of its own. The verdict is recorded for the current module, while the data comes from whatever the connection fields pointed at. If `Choose` moved the fields during a run, or `Commission` replaced the current module, a report could describe one cabinet under another's name. The summary and the job file would probably look normal, so an engineer would have no reason to doubt them.

I call `Commission(1)` and `Choose(1)` on the controller instead of clicking in the window. During a run the window may disable its button, and a click on a disabled button does nothing, so a test based on clicks could pass without reaching the controller's refusal. The first module is still started through `StartReading`, which uses the real button, so the run being protected is a genuine one against the simulator.

The input is a job with `duration=60` and two modules, `Held` on the simulator at 127.0.0.1 and `Next` at 10.0.0.2. While `Held` is being read, `Commission(1)` must return false, `Current()` must still be 0 and the host field must still say 127.0.0.1. A controller that let `Choose` through would leave 10.0.0.2 in that field and fail. After the stop, the list's verdict column must read "Incomplete" and then an empty text. The present lines never put this input to the controller, so today they give no answer for it either way.

The remaining time needs some care. `StartReading` returns after two reads, when `SecondsLeft()` may still be 60 or 59, and a refusal that wrongly restarted the duration would then go unnoticed. I therefore wait until it is below 59 before asking for the second module, and afterwards require it to be above 0 and still below 59. A restarted duration would jump back to about 60 and be caught. The wait should cost a second or two, which is acceptable beside the 60 s duration that the test never runs to its end.

The job file has to be checked as well as the list, because it is what survives. Its text must contain "verdict=" exactly once, as `verdict=incomplete`, and that line must come before `[module Next]`, so it belongs to `Held`. There must also be no `Next.html` in the folder. Once nothing is being read, `Choose(1)` must put 10.0.0.2 into the host field. Without that last step, a `Choose` that never did anything would satisfy the earlier checks.

Two pieces of the existing cases are needed again here, so I give each a helper. `StopReading` clicks `readStop` and waits up to 10000 ms for `Current()` to become empty, exactly as the first case does inline. `Host` returns the text of `TCPHostEdit`, which the second-job case looks up itself. Both cases then use the helpers with the same expectations and the same time-out. A `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from the helper, but it still marks the test as failed, and `Commission` already works that way.

Nothing in the program changes, and the case relies only on behaviour the controller documents. I do not check whether the refusal also produces a message, because the documented contract says nothing about that. `Next` is never commissioned, so the test does not depend on what answers at 10.0.0.2. The comment above `JobTest` lists what the class covers, so it should also mention that modules are commissioned one at a time.

@@ -21,8 +21,8 @@
 
 using namespace kalvo;
 
-// A commissioning job in the window: one action per module, the verdicts in the list, the
-// job file and the summary, and the list as it was after a restart.
+// A commissioning job in the window: one action per module and one module at a time, the
+// verdicts in the list, the job file and the summary, and the list as it was after a restart.
 class JobTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,14 @@
         QVERIFY(form.Jobs()->Current().has_value());
         auto* state = form.findChild<QLabel*>("LabelRunStatus");
         QTRY_VERIFY_WITH_TIMEOUT(state->toolTip().contains(" 2 reads"), 10000);
+    }
+    // Stops the module being read and waits until it is recorded.
+    static void StopReading(TmainForm& form) {
+        form.findChild<QToolButton*>("readStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Jobs()->Current().has_value(), 10000);
+    }
+    static QString Host(TmainForm& form) {
+        return form.findChild<QLineEdit*>("TCPHostEdit")->text();
     }
     static void Commission(TmainForm& form) {
         JobController* jobs = form.Jobs();
@@ -186,8 +194,7 @@
             // Stopped once it has read: whenever that is, the report says how far it came.
             auto* state = form->findChild<QLabel*>("LabelRunStatus");
             QTRY_VERIFY_WITH_TIMEOUT(state->toolTip().contains(" 2 reads"), 10000);
-            form->findChild<QToolButton*>("readStop")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Jobs()->Current().has_value(), 10000);
+            StopReading(*form);
             QCOMPARE(Column(*form, 2), QStringList({"Incomplete", "Not accepted"}));
             const QString cut = Contents(fDir.filePath("Feeder 1 (2).html"));
             QVERIFY2(cut.contains(QRegularExpression("stopped after [0-2] of 3 s")),
@@ -230,6 +237,40 @@
         QVERIFY(!form->Jobs()->Current().has_value());
         QVERIFY(Contents(fDir.filePath("Q.html")).contains(QRegularExpression("stopped after")));
         QVERIFY2(Contents(job).contains("verdict=incomplete"), qPrintable(Contents(job)));
+        sim.terminate();
+        sim.waitForFinished();
+    }
+
+    // While a module is read, another is neither commissioned nor connected to, and the one
+    // being read keeps its time; once it is stopped, the other can be chosen.
+    void aModuleBeingReadHoldsTheJob() {
+        QProcess sim;
+        sim.start(KALVO_SIM, {"--listen", "127.0.0.1:0"});
+        QVERIFY(sim.waitForReadyRead(5000));
+        const QString job = fDir.filePath("held.ini");
+        Write(job, "[job]\nduration=60\n[module Held]\nconnection=tcp 127.0.0.1:" + Port(sim) +
+                       "\n[module Next]\nconnection=tcp 10.0.0.2\n");
+        auto form = NewForm();
+        form->Settings().PollingDelayIndex = 0;
+        QVERIFY(form->OpenJobAt(job));
+        StartReading(*form);
+        JobController* jobs = form->Jobs();
+        // Far enough into its time that a duration started again would show.
+        QTRY_VERIFY_WITH_TIMEOUT(jobs->SecondsLeft() < 59, 10000);
+        QVERIFY(!jobs->Commission(1));
+        jobs->Choose(1);
+        QVERIFY(jobs->Current() == std::size_t{0});
+        QVERIFY(jobs->SecondsLeft() > 0 && jobs->SecondsLeft() < 59);
+        QCOMPARE(Host(*form), QString("127.0.0.1"));
+        StopReading(*form);
+        QCOMPARE(Column(*form, 2), QStringList({"Incomplete", ""}));
+        const QString text = Contents(job);
+        QVERIFY2(text.count("verdict=") == 1 && text.contains("verdict=incomplete\n") &&
+                     text.indexOf("verdict=") < text.indexOf("[module Next]"),
+                 qPrintable(text));
+        QVERIFY(!QFile::exists(fDir.filePath("Next.html")));
+        jobs->Choose(1);
+        QCOMPARE(Host(*form), QString("10.0.0.2"));
         sim.terminate();
         sim.waitForFinished();
     }
@@ -297,7 +338,7 @@
         form->findChild<QTableWidget*>("JobModules")->selectRow(2);
         QVERIFY(form->OpenJobAt(second));
         QCOMPARE(Selected(*form), 1);
-        QCOMPARE(form->findChild<QLineEdit*>("TCPHostEdit")->text(), QString("10.0.1.2"));
+        QCOMPARE(Host(*form), QString("10.0.1.2"));
     }
 };
 
